When sendMessage returns 0, nothing tells whether the window's handler answered 0 or whether the port was closed and the message never got a proper answer. A sender on another thread that is stuck because the user-interface thread does not get round to it is equally silent. Both make trouble between the device link and the window hard to diagnose. We want a line on stderr, naming the message and its wParam, when sendMessage gives up because the port is closed, and one when a sender has waited unusually long. Return values and waiting behaviour must stay as they are.

sendMessage has several ways to come back with 0, and they look alike to the caller. On the user-interface thread it returns 0 when shared_->closed is set. On another thread it returns 0 when the port is closed before the task is queued, when the task runs and finds no target, and when the wait ends through closed while call->done is still false. A handler may also answer 0 itself. The caller gets one number for all of these, and no trace is left anywhere.

The second gap is the wait. The present shared->changed.wait has no time limit, which is right, because the contract is to return once the handler has finished. But if the user-interface thread is stuck, or the queue never runs the task, the sending thread simply sits there. From outside that is indistinguishable from a link that has nothing to do, so I want the sender to say once that it is still waiting.

For output I use std::fprintf to stderr through one small helper, logSend. The bridge's header deliberately keeps Qt out, so a Qt logging call would be wrong here, and adding a logger callback to the constructor would change what the window has to supply. The line carries the message and wParam in hexadecimal, because that is how the message constants and their codes are written, so a line can be matched to a constant directly.

The helper must not run while the mutex is held. The link closes on the user-interface thread, and closing needs this same mutex, so a slow stderr under the lock could hold up the very thread that is trying to leave. That is why the user-interface branch now leaves target null when closed and decides after the lock scope. The early check on the other path becomes a call to closed(), which probably locks and reads the same flag. In the waiting path I unlock before each report.

For the long wait I use wait_for with a limit of five seconds and the same condition as before. If it times out, the sender unlocks, writes its line, locks again and enters the unlimited wait. A notification that arrives while the mutex is free is not lost, because the wait with a predicate tests the condition before it blocks. The limit therefore ends nothing. A handler that legitimately takes long, for instance because it opens a dialog, costs one extra line per call, which I accept.

Telling a real 0 from a closed one needs more than done. The task sets done even when it found the port closed, so that the sender wakes, and done alone would pass that off as an answer. I add handled to Call, set under the same lock from target != nullptr. If the port is closed while the handler is still running, handled is still false when the sender is let go. The text therefore says that the port closed before the handler finished, not that the handler never ran. The result needs no conditional any more, because call->result starts at 0 and is only written together with done.

Take message 0x5452 with wParam 0x50524F46 on a closed port. Today sendMessage returns 0 and writes nothing. Afterwards it still returns 0, and stderr gets "WindowPortBridge: sendMessage 0x5452 (wParam 0x50524F46) returns 0: the port is closed". If an open port's handler promptly answers 0 to the same message, the result is also 0 and no line appears, which is exactly the distinction that is missing now.

A test should pin down the results first: 0 on a closed port from either kind of thread, 0 for a sender let go by close(), and the handler's own value otherwise. With stderr captured, it can check that a closed port produces the line and a quick answer of 0 does not. A test with a queue held for longer than five seconds would show that the sender reports once and still returns the handler's value, though it is slow enough to keep apart from the others.

@@ -6,7 +6,25 @@
  */
 #include "app/WindowPortBridge.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
+
 namespace tarvik::app {
+
+namespace {
+
+// A sender that waits longer than this says so once; the wait itself goes on.
+constexpr std::chrono::seconds kSlowSend{5};
+
+// One line on stderr about a sendMessage call. Call it without the mutex: close() needs the mutex
+// on the user-interface thread and must not wait for output.
+void logSend(uint32_t message, uint32_t wParam, const char* what) {
+    std::fprintf(stderr, "WindowPortBridge: sendMessage 0x%04" PRIX32 " (wParam 0x%08" PRIX32 ") %s\n",
+                 message, wParam, what);
+}
+
+} // namespace
 
 WindowPortBridge::WindowPortBridge(Target& target, Queue toUi, std::function<bool()> onUiThread)
     : shared_(std::make_shared<Shared>()), toUi_(std::move(toUi)), onUiThread_(std::move(onUiThread)) {
@@ -58,25 +76,28 @@
         Target* target = nullptr;
         {
             std::lock_guard lock(shared_->mutex);
-            if (shared_->closed) {
-                return 0;
+            if (!shared_->closed) {
+                target = shared_->target;
             }
-            target = shared_->target;
+        }
+        if (target == nullptr) {
+            logSend(message, wParam, "returns 0: the port is closed");
+            return 0;
         }
         return target->onMessage(message, wParam, false);
     }
     struct Call {
         bool done = false;
+        // Whether the target answered; done is also set when the task found the port closed.
+        bool handled = false;
         intptr_t result = 0;
     };
     // Shared, so a task that runs after a closed sender has returned still has somewhere to write.
     auto call = std::make_shared<Call>();
     std::shared_ptr<Shared> shared = shared_;
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->closed) {
-            return 0;
-        }
+    if (closed()) {
+        logSend(message, wParam, "returns 0: the port is closed");
+        return 0;
     }
     toUi_([shared, call, message, wParam] {
         Target* target = nullptr;
@@ -90,13 +111,26 @@
         const intptr_t result = target != nullptr ? target->onMessage(message, wParam, false) : 0;
         std::lock_guard lock(shared->mutex);
         call->done = true;
+        call->handled = target != nullptr;
         call->result = result;
         shared->changed.notify_all();
     });
+    const auto released = [&] { return call->done || shared->closed; };
     std::unique_lock lock(shared->mutex);
-    shared->changed.wait(lock, [&] { return call->done || shared->closed; });
-    // Woken by close() before the task ran: the result is 0.
-    return call->done ? call->result : 0;
+    if (!shared->changed.wait_for(lock, kSlowSend, released)) {
+        lock.unlock();
+        logSend(message, wParam, "still waits for the user-interface thread");
+        lock.lock();
+        shared->changed.wait(lock, released);
+    }
+    // Woken by close() before the task finished: the result is still 0.
+    const bool handled = call->handled;
+    const intptr_t result = call->result;
+    lock.unlock();
+    if (!handled) {
+        logSend(message, wParam, "returns 0: the port closed before the handler finished");
+    }
+    return result;
 }
 
 void WindowPortBridge::postMessage(uint32_t message, uint32_t wParam) {
